The lattice growth tests judge corner sharing by comparing point positions. That works only while every point sits exactly where its cell puts it. A turned or jittered lattice moves its points, so a corner created twice there looks like two honest points. LatticeCornerLocation, which gives a corner's exact grid location, has no direct check here either. Please cover it for cube and density cells, including cells far from the origin. Please also check that turned and jittered lattices keep one point per location. An unshared corner would tear neighbouring fragments apart.

The duplicate check in the density sharing test works on positions. It keeps a map called seen, keyed by positions rounded to steps of 0.0001, and a second point with the same key is a failure. The rounding is there because one place can be reached by different sums. On a plain lattice this is a sound test, since a corner that two cells fail to share ends up as two points at practically the same coordinates.

The method stops working once the points are moved. Suppose a corner at x = 0 is created twice in a jittered lattice, and the two copies draw x offsets of 0.1 and -0.05. The x parts of their keys become 1000 and -500, so the position check would accept both as different places. The defect it looks for is present, yet it has no way of seeing it.

The full jitter test shows where this matters. It grows lattices of both types with jitter on and ends by expecting zero inverted tetrahedra. A duplicated corner can leave every tetrahedron correctly oriented and still open a crack between two cells, because each cell moves its own copy. Orientation and sharing are separate properties, so I want both stated there.

The engine already has the right notion for this. LatticeCornerLocation returns the exact location of a corner from the fragment type, the cell coordinates and the slot. Its header describes it as the location used to share corners between neighbouring cells. Cubes count in whole cells and density cells in 1/35 of a cell, so the values are integers. Neither the jitter nor the rotation is among its arguments, which makes it usable on lattices whose points have moved.

So I add a helper, ExpectOnePointPerLocation, that walks the cells of a grid and relates each corner's location to its point index in both directions. If one location turns up with a second index, a corner was not found and was made again, and missed goes up. If one index turns up at a second location, a cell took a corner that is not its own, and mistaken goes up. Both must be zero.

The helper also compares the number of points with the number of distinct locations. Without that, a point that no cell refers to would go unnoticed, because the walk only reaches points through corner lists. In the example above, the shared location first records one index, then meets the other, so missed becomes 1 and the test fails whatever the two offsets are.

I considered undoing the movement instead, by growing a plain lattice next to the jittered one and comparing positions there. For a turned lattice that is awkward, since it may need a different set of cells to cover the box, and then the points do not correspond by index. I also considered widening the rounding step to swallow the jitter. A step that wide would start to merge corners that are really distinct. Integer locations avoid both problems.

Using the engine's own function as the yardstick has one weakness: if the function is wrong, the helper may be wrong in the same way. That is why the function needs checks of its own. In the test that compares every corner with its cell's location, I scale the integer location by one cell or by 1/35, multiply it by the cell size, and expect it to match the same want value within the same tolerance of 1e-4. This ties the locations to the offset and corner functions for both types.

For density cells I also pin the steps exactly. Moving one cell in i shifts a corner by 0.8, -0.2 and about -0.2857 of a cell, which is 28, -7 and -10 parts of 35. One cell in j gives 0, 28 and 0, and one in k gives 0, -7 and 20. For the combined move (2, 3, -1), x is 56, y is -14 + 84 + 7 = 77 and z is -20 - 20 = -40. The test expects these differences at every slot, so no tolerance is involved.

Cubes have a different subtlety. Even and odd cells number their corners differently, and the two numberings must still name the same eight grid corners. I therefore compare sets and leave the slot order out of it. The chosen cells are (0, 0, 0) and (-2, -5, 3) for even parity, and (1, 0, 0) and (-3, 2, 4) for odd parity. Negative coordinates are included because a parity taken with a plain remainder goes wrong below zero.

Exactness shows best far from the origin. A float represents all whole numbers only up to 16777216, and at i = 1000000 the x location of a density cell is about 28 million parts. Floats near that size are 2 apart, so odd values would be lost. I compare slots 6, 7, 8, 10 and 11 of a cell with slots 0 to 4 of the cell at i + 1, the same pairs that the density sharing test compares by index. The coordinates stay small enough that the results would also fit in 32 bits, so the test asks for exactness and makes no demand about extreme ranges.

With the function pinned, I call the helper in three situations. The density sharing test gets it beside the rounded position check, which stays because it judges the points themselves. The full jitter test gets it for both types and all its seeds. A new test turns the lattice about z and then about x, with and without jitter, again for both types. There I also require more points than a single cell has corners, so that a lattice of one cell cannot satisfy the sharing check trivially.

Failures should be easy to place. The helper counts mismatches and reports totals, because one broken rule would otherwise print a line for almost every corner. As the helper is called from loops, its own line number says little, so I set a SCOPED_TRACE with the type and the seed or jitter setting around those calls. Where a check is about a single slot, the message names the slot.

Only tests change, and the checks already there keep their conditions and tolerances. The extra cost is two ordered maps per checked grid, which should be modest for boxes of this size. LatticeLocation is a std::array of int64_t, so it can serve as a map key and in a set without a custom comparison. I include array and cstdint directly because the new code uses them itself.

@@ -2,7 +2,9 @@
 // worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
@@ -33,6 +35,34 @@
     for (const auto& [j, byK] : byJ)
       for (const auto& [k, corners] : byK) keys.insert({i, j, k});
   return keys;
+}
+
+// Corner locations are whole numbers: cube cells count in cells, density cells in 1/35 of a cell.
+float LocationUnit(int type) { return type == 0 ? 1.0f : 1.0f / 35.0f; }
+
+// A point index and an exact corner location must name each other. Locations know nothing of
+// jitter or rotation, so this also works on a lattice whose points have been moved, where
+// positions cannot tell a corner made twice from two corners.
+void ExpectOnePointPerLocation(const LatticeData& grid) {
+  std::map<LatticeLocation, int32_t> indexAt;
+  std::map<int32_t, LatticeLocation> locationOf;
+  // Missed: a location seen with a second index, so the corner was made again. Mistaken: an index
+  // seen at a second location, so a cell took a corner that is not its own.
+  int missed = 0, mistaken = 0;
+  for (const auto& [i, byJ] : grid.cells)
+    for (const auto& [j, byK] : byJ)
+      for (const auto& [k, corners] : byK)
+        for (int s = 0; s < int(corners.size()); ++s) {
+          const int32_t index = corners[size_t(s)];
+          const LatticeLocation at = LatticeCornerLocation(grid.fragmentType, i, j, k, s);
+          // A failed emplace returns the entry that was there first.
+          missed += indexAt.emplace(at, index).first->second != index;
+          mistaken += locationOf.emplace(index, at).first->second != at;
+        }
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(mistaken, 0);
+  // No point is left over without a cell that uses it.
+  EXPECT_EQ(grid.points.size(), indexAt.size());
 }
 
 // Along x the box runs from -1 to 1 while cell 0 spans 0 to 2 and cell -1 spans -2 to 0, so both
@@ -87,6 +117,11 @@
             const Point3 want = origin + cell * LatticeCorner(type, even, s);
             EXPECT_TRUE(grid.points[size_t(corners[size_t(s)])].latticePos.Equals(want, 1e-4f))
                 << "type " << type << " cell " << i << "," << j << "," << k << " slot " << s;
+            // The exact location names the same place before the cell size scales it.
+            const LatticeLocation at = LatticeCornerLocation(type, i, j, k, s);
+            const Point3 located = Point3(at[0], at[1], at[2]) * LocationUnit(type) * cell;
+            EXPECT_TRUE(located.Equals(want, 1e-4f))
+                << "location of type " << type << " cell " << i << "," << j << "," << k << " slot " << s;
           }
         }
   }
@@ -110,6 +145,7 @@
         for (int s = 0; s < 5; ++s) EXPECT_EQ(corners[size_t(mine[s])], (*next)[size_t(s)]);
       }
   EXPECT_GT(pairs, 0);
+  ExpectOnePointPerLocation(grid);
   // Shared means shared: no two points at one place.
   std::map<std::tuple<long, long, long>, int> seen;
   for (const LatticeVertex& p : grid.points) {
@@ -118,6 +154,50 @@
     auto key = std::make_tuple(std::lround(p.latticePos.x * 1e4f), std::lround(p.latticePos.y * 1e4f), std::lround(p.latticePos.z * 1e4f));
     EXPECT_TRUE(seen.emplace(key, p.index).second) << "point " << p.index << " duplicates " << seen[key];
   }
+}
+
+// Even and odd cubes number their corners differently, but both must name the eight grid corners
+// around the cell. The sets leave the numbering out. The first and last cell are even, the other
+// two odd.
+TEST(LatticeGrow, CubeCornerLocationsAreTheCellsEightGridCorners) {
+  const int cells[4][3] = {{0, 0, 0}, {1, 0, 0}, {-3, 2, 4}, {-2, -5, 3}};
+  for (const int(&c)[3] : cells) {
+    std::set<LatticeLocation> expected, found;
+    for (int n = 0; n < 8; ++n)
+      expected.insert(LatticeLocation{c[0] + (n & 1), c[1] + ((n >> 1) & 1), c[2] + ((n >> 2) & 1)});
+    for (int s = 0; s < LatticeCornerCount(0); ++s)
+      found.insert(LatticeCornerLocation(0, c[0], c[1], c[2], s));
+    EXPECT_EQ(found, expected) << c[0] << "," << c[1] << "," << c[2];
+  }
+}
+
+// In parts of 35 the sheared grid's steps of 0.8, 0.2, 0.2857 and 0.5714 are 28, 7, 10 and 20. The
+// last row adds them up: y = -14 + 84 + 7 = 77, z = -20 - 20 = -40.
+TEST(LatticeGrow, DensityCornerLocationsStepInWholeParts) {
+  struct Step { int i, j, k; LatticeLocation want; };
+  const Step steps[] = {
+      {1, 0, 0, {28, -7, -10}},
+      {0, 1, 0, {0, 28, 0}},
+      {0, 0, 1, {0, -7, 20}},
+      {2, 3, -1, {56, 77, -40}},
+  };
+  for (const Step& step : steps)
+    for (int s = 0; s < LatticeCornerCount(1); ++s) {
+      const LatticeLocation from = LatticeCornerLocation(1, 0, 0, 0, s);
+      const LatticeLocation to = LatticeCornerLocation(1, step.i, step.j, step.k, s);
+      EXPECT_EQ((LatticeLocation{to[0] - from[0], to[1] - from[1], to[2] - from[2]}), step.want)
+          << step.i << "," << step.j << "," << step.k << " slot " << s;
+    }
+}
+
+// A million cells out, x is about 28 million parts. Floats of that size are 2 apart, so only whole
+// number arithmetic still brings the corners of neighbours together.
+TEST(LatticeGrow, DensityNeighboursMeetExactlyFarFromTheOrigin) {
+  const int mine[5] = {6, 7, 8, 10, 11};
+  for (int i : {-1000001, 0, 1000000})
+    for (int s = 0; s < 5; ++s)
+      EXPECT_EQ(LatticeCornerLocation(1, i, -i, i, mine[s]), LatticeCornerLocation(1, i + 1, -i, i, s))
+          << "i " << i << " slot " << s;
 }
 
 TEST(LatticeGrow, DensityCellOffsetsFollowTheShearedGrid) {
@@ -228,6 +308,9 @@
               inverted += ((v[1] - v[0]) ^ (v[2] - v[0])) % (v[3] - v[0]) >= 0;
             }
       EXPECT_EQ(inverted, 0) << "type " << type << " seed " << seed;
+      // A corner made twice would be moved twice and open a crack without inverting anything.
+      SCOPED_TRACE(testing::Message() << "type " << type << " seed " << seed);
+      ExpectOnePointPerLocation(grid);
     }
   }
 }
@@ -275,6 +358,24 @@
   EXPECT_TRUE(covered.Contains(g.latticeBox.pmin) && covered.Contains(g.latticeBox.pmax));
 }
 
+// Two turns about different axes leave no grid direction along an axis of the box.
+TEST(LatticeGrow, TurnedAndJitteredCellsStillShareTheirCorners) {
+  for (int type : {0, 1})
+    for (bool jitter : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " jitter " << jitter);
+      LatticeGrowth g = UnitGrowth(type, {1, 2, 3}, {3, 3, 3});
+      g.rotation.SetRotateZ(0.3f);
+      g.rotation.RotateX(0.2f);
+      g.jitter = jitter;
+      g.amplitude = 0.2f;
+      LatticeData grid;
+      ASSERT_TRUE(GrowLattice(g, grid));
+      // A single cell would have nothing to share.
+      EXPECT_GT(grid.points.size(), size_t(LatticeCornerCount(type)));
+      ExpectOnePointPerLocation(grid);
+    }
+}
+
 // The first growth gives the second something to clear. The refused type is still written to the
 // grid.
 TEST(LatticeGrow, UnknownTypeBuildsNothing) {
